The playlist parser tests compare delivered results only in fragments: one result has its id and links checked, another its code and info, and the tests that follow a stop check the task id alone. A mixed-up code or text would pass unnoticed. I want delivered results compared whole with what the library answered. The tests should also cover a parser that goes idle and then gets another link, links added just as a parse finishes, a queue that is stopped twice, and a parser destroyed while a link still waits. Existing checks must stay at least as strict.

The first thing I notice is how uneven the checks on a delivered result are. In the ordering test, the result at index 0 is checked for task id 7 and its links text, the one at index 1 for code 100005 and an empty info text, and the one at index 2 for its info text. No result there has all four of its fields compared, although the signal carries all four.

The tests around a stop are thinner still. After the queue resumes, the present lines compare two task ids, 2 and 3, and nothing else. After a stopped parse ends late, they compare the number of results and task id 2. These are the situations in which a parser could plausibly pair one task's id with another task's texts, so the texts deserve checking there most of all.

A concrete case shows the gap. Suppose the parser delivers task 7 with code 100005 instead of 0, but with the right links. Today the checks on index 0 look at the id and the links, so they pass. Comparing the whole answer makes the code 100005 fail against 0. Likewise, if task 9 arrives with an empty links text, the present line for index 2 passes because it reads the info text only, whereas a whole comparison expects "3\n" and fails.

I could write four EXPECT_EQ lines for each result, but that repeats the same block many times and invites the same omissions later. The stand-in library already has a type for what it answers, fakevs::PlaylistAnswer, with a code, an info text and a links text. A helper, expectResult, that takes an index, a task id and such an answer lets a test state its expectation in the same form in which the answer is scripted.

The helper has to be safe when a result is missing, so it first asserts that the index is below results.size() and returns from the helper if it is not. It converts the expected texts with QString::fromStdString, which reads UTF-8, so the accented title in the ordering test is still compared as decoded text and not as raw bytes. The empty texts of the failed link still have to be empty, since an empty answer string converts to an empty QString.

The connection that fills results is made in SetUp for the fixture's own parser alone. The destruction test creates a second, local parser, so anything that parser emits goes unrecorded, and the test cannot say whether a parse cut short by destruction stays silent. I move the connection into a helper, record, which takes the parser to listen to. SetUp calls it for the fixture's parser, and the destruction test calls it for the local one. The connection stays queued to the same receiver, so results is still written on the test's thread.

Next come the cases that the queue and worker design calls for. The parser runs its links on a worker started through a future, and has a separate idle state. That makes starting again after an ordinary drain a path of its own: the first worker has finished, nobody has called stop, and a later addTask must bring a worker back. I add a test that waits for both the result and isIdle before adding the second link, so the restart is certain and not a matter of timing.

The opposite timing matters as well. If a link is added just as the worker decides that the queue is empty, a careless hand-over would leave the link waiting with nobody to take it. Waiting for the result through waitUntil would be a poor way to provoke this, because that helper polls through the event loop at intervals of 5 ms and the worker has probably ended long before the next add.

I therefore wait for the removal of the job through fakevs::waitFor, which checks its condition whenever the stand-in's state changes. The next add then falls close to the end of the previous parse. Repeating this for 50 links gives the race many chances without making any single round depend on which side wins. If the link with id 18 were lost, the removed jobs would stay at 17, the bounded wait would fail, and the test would stop there. When none is lost, the 50 results must carry ids 1 to 50 in order, each with the same answer.

A single stop followed by one add does not show that the queue survives being interrupted again. In the new test, link 1 is held in its gate while link 2 waits. A stop and the add of link 3 bring link 2 into its own gate, with link 3 now waiting behind it. A second stop and the add of link 4 must then lead to exactly the results of 3 and 4. The library calls still have to run in the order 1, 2, 3, 4, and the jobs have to be removed in that order too, the stopped ones included.

I deliberately do not wait for the stopped call to return before each of those adds. Whether the worker is still inside the stopped parse or has already left, the queue has to go on, so the test accepts both timings. Before reading the records it waits for two results and for isIdle, so the last parse is complete by then.

For destruction, the present test holds one link in its gate and checks that the gate is empty once the destructor has returned. I queue a second link behind it. The parser's interface says that destruction stops the parse in progress and waits for the worker, and that links still queued after a stop wait for the next addTask. No such add can come, so the only library call should be the one for the held link. Starting the second would make closing the program wait for a parse that nobody wants.

The same test also checks that the destroyed parser delivers nothing. A result posted during destruction would reach the receiver only when its events are processed, so I run the event loop for 100 ms before expecting results to be empty. Checking at once would pass even if a stray result were still queued.

I leave some behaviour out because its outcome is not settled clearly enough to pin. The return value of stop on an idle parser is one example. Another is whether a link that was stopped before the worker picked it up reports after a later add, since that probably depends on which side of the race won. The new expectations rest instead on the documented contract of stop, on addTask, and on the order of calls and job removals that the ordering test already requires.

@@ -25,14 +25,7 @@
     {
         enginetest::ensureApp();
         fakevs::reset();
-        // The connection is queued, so the lambda runs in the receiver's thread (the test's own
-        // thread) when its events are processed. As a result, `results` is never written from the
-        // parser's worker.
-        QObject::connect(&parser, &CPlaylistParser::onPlaylistParsingComplete, &receiver,
-                         [this](uint id, int code, QString info, QString links) {
-                             results.push_back({id, code, info, links});
-                         },
-                         Qt::QueuedConnection);
+        record(parser);
     }
 
     // Waits until fakevs reports that the parse of this URL has entered its gate, meaning the
@@ -45,6 +38,29 @@
                     return true;
             return false;
         });
+    }
+
+    // Collects what `source` emits in `results`. The connection is queued, so the lambda runs in
+    // the receiver's thread (the test's own thread) when its events are processed. As a result,
+    // `results` is never written from a parser's worker.
+    void record(CPlaylistParser& source)
+    {
+        QObject::connect(&source, &CPlaylistParser::onPlaylistParsingComplete, &receiver,
+                         [this](uint id, int code, QString info, QString links) {
+                             results.push_back({id, code, info, links});
+                         },
+                         Qt::QueuedConnection);
+    }
+
+    // Checks a collected result whole: the task it belongs to and the library's answer unchanged.
+    void expectResult(size_t index, uint taskId, const fakevs::PlaylistAnswer& answer) const
+    {
+        ASSERT_LT(index, results.size());
+        const Result& result = results[index];
+        EXPECT_EQ(result.taskId, taskId);
+        EXPECT_EQ(result.code, answer.code) << "task " << taskId;
+        EXPECT_EQ(result.info, QString::fromStdString(answer.info)) << "task " << taskId;
+        EXPECT_EQ(result.links, QString::fromStdString(answer.links)) << "task " << taskId;
     }
 
     CPlaylistParser parser;
@@ -65,11 +81,9 @@
     ASSERT_TRUE(waitUntil([&] { return results.size() == 3; }));
     // Library calls follow addTask order, one per link.
     EXPECT_EQ(fakevs::playlistCalls(), (std::vector<std::string>{"http://a", "http://b", "http://c"}));
-    EXPECT_EQ(results[0].taskId, 7u);
-    EXPECT_EQ(results[0].links, "1\tone\n2\ttwo\n");
-    EXPECT_EQ(results[1].code, 100005);
-    EXPECT_TRUE(results[1].info.isEmpty());
-    EXPECT_EQ(results[2].info, QString::fromUtf8("$title=\xc3\x89t\xc3\xa9\n"));
+    expectResult(0, 7, {0, "$title=A\n", "1\tone\n2\ttwo\n"});
+    expectResult(1, 8, {100005, "", ""});
+    expectResult(2, 9, {0, "$title=\xc3\x89t\xc3\xa9\n", "3\n"});
     // The task ids double as the job ids that are removed after each parse, the failed one
     // included.
     EXPECT_EQ(fakevs::removedJobs(), (std::vector<uint64_t>{7, 8, 9}));
@@ -101,8 +115,8 @@
     // The next add resumes the queue: task 2 runs before the new task 3.
     parser.addTask(3, "http://later", 7602, 0);
     ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
-    EXPECT_EQ(results[0].taskId, 2u);
-    EXPECT_EQ(results[1].taskId, 3u);
+    expectResult(0, 2, {0, "", "q"});
+    expectResult(1, 3, {0, "", "l"});
 }
 
 TEST_F(ParserTest, ALinkAddedBeforeTheStoppedParseReturnsDoesNotBringBackItsResult)
@@ -121,8 +135,61 @@
     waitUntil([] { return false; }, 100); // delivers anything still queued
     // Both links reached the library (checked below), yet only task 2 reports a result.
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].taskId, 2u);
+    expectResult(0, 2, {0, "", "n"});
     EXPECT_EQ(fakevs::playlistCalls(), (std::vector<std::string>{"http://slow", "http://next"}));
+}
+
+TEST_F(ParserTest, AnIdleParserStartsAgainForALaterLink)
+{
+    fakevs::setPlaylist("http://first", {0, "i1", "l1"});
+    fakevs::setPlaylist("http://second", {0, "i2", "l2"});
+    parser.addTask(1, "http://first", 7602, 0);
+    // The queue has run empty without a stop before the second link comes.
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 1 && parser.isIdle(); }));
+    parser.addTask(2, "http://second", 7602, 0);
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 2 && parser.isIdle(); }));
+    expectResult(0, 1, {0, "i1", "l1"});
+    expectResult(1, 2, {0, "i2", "l2"});
+}
+
+TEST_F(ParserTest, LinksAddedAsAParseFinishesAreNotLost)
+{
+    constexpr uint32_t kLinks = 50;
+    fakevs::setPlaylist("http://x", {0, "i", "l"});
+    for (uint32_t id = 1; id <= kLinks; ++id) {
+        parser.addTask(id, "http://x", 7602, 0);
+        // The removal of the job is seen at once, so the next add races the worker's end.
+        ASSERT_TRUE(fakevs::waitFor([&] { return fakevs::removedJobs().size() == id; })) << id;
+    }
+    ASSERT_TRUE(waitUntil([&] { return results.size() == kLinks; }));
+    for (uint32_t id = 1; id <= kLinks; ++id)
+        expectResult(id - 1, id, {0, "i", "l"});
+}
+
+TEST_F(ParserTest, TheQueueGoesOnInOrderAfterASecondStop)
+{
+    fakevs::setPlaylist("http://held1", {0, "i1", "l1"});
+    fakevs::setPlaylist("http://held2", {0, "i2", "l2"});
+    fakevs::setPlaylist("http://third", {0, "i3", "l3"});
+    fakevs::setPlaylist("http://fourth", {0, "i4", "l4"});
+    fakevs::closePlaylistGate("http://held1");
+    fakevs::closePlaylistGate("http://held2");
+    parser.addTask(1, "http://held1", 7602, 0);
+    parser.addTask(2, "http://held2", 7602, 0);
+    ASSERT_TRUE(inGate("http://held1"));
+    parser.stop();
+    // Resumes with task 2; task 3 waits behind it through the second stop.
+    parser.addTask(3, "http://third", 7602, 0);
+    ASSERT_TRUE(inGate("http://held2"));
+    parser.stop();
+    parser.addTask(4, "http://fourth", 7602, 0);
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 2 && parser.isIdle(); }));
+    expectResult(0, 3, {0, "i3", "l3"});
+    expectResult(1, 4, {0, "i4", "l4"});
+    EXPECT_EQ(fakevs::playlistCalls(), (std::vector<std::string>{"http://held1", "http://held2",
+                                                                 "http://third", "http://fourth"}));
+    // The jobs of the stopped parses are removed too.
+    EXPECT_EQ(fakevs::removedJobs(), (std::vector<uint64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(ParserTest, AStopBeforeTheWorkerRunsIsNotForgotten)
@@ -150,11 +217,17 @@
     {
         // The local parser is destroyed while its parse is held in the gate.
         CPlaylistParser local;
+        record(local);
         local.addTask(1, "http://slow", 7602, 0);
+        local.addTask(2, "http://queued", 7602, 0);
         ASSERT_TRUE(inGate("http://slow"));
     } // returns once the stopped parse has ended
     // The held call has left its gate by the time the destructor returns.
     EXPECT_TRUE(fakevs::enteredPlaylistGates().empty());
+    // The link still queued was never started, and the stopped one reports nothing.
+    EXPECT_EQ(fakevs::playlistCalls(), (std::vector<std::string>{"http://slow"}));
+    waitUntil([] { return false; }, 100); // delivers anything still queued
+    EXPECT_TRUE(results.empty());
 }
 
 } // namespace
